Several of these push tests read only what the settings page received. When accessibility trust is granted, the overlay's copy of the capabilities is not checked. Neither are its copies of the two settings trees pushed with a replaced backend, and for the two status messages only the types are compared. A push could therefore reach the overlay with wrong contents, or not at all, and these tests would still pass. In those tests, please check that both pages receive identical messages. Please also cover a plain broadcast, and a direct send that must stay off the other page.

The controller pushes to two web views, but the tests concerned here look mostly at one. After trust is granted, the check takes the last message of `settings_page().received()` and reads `selection_capture_mode_available` from it. The backend test stores the settings page's messages in `received` and indexes that. The status test does the same with `settings`, and compares the overlay by type only.

The gap is easy to see with the status test. Suppose the overlay received a first STATUS with `"running"` where the settings page received `"paused"`. The overlay's types would still be `{"STATUS", "STATUS"}`, and every payload check reads the settings page, so the present lines pass. Comparing the full messages fails in that case, because the two first elements differ.

In the backend test the gap is wider, because the lines there never read the overlay. If the second tree reached the overlay with `backend` still the string `"text"`, the settings side would show an empty object at index 2 and the test would pass. The same holds for the capabilities pushed after `set_trusted(true)`: an overlay that missed that push entirely would go unnoticed.

I want one fixture method that performs the comparison and hands back the messages, so each test keeps its index-based checks. `mirrored_messages` reads the settings page, expects the overlay page to hold the same list, and returns the settings list. Once the comparison holds, any later check on the returned messages also applies to the overlay. The alternative is to repeat each payload check for `overlay_page()`, which doubles the lines and still covers only the fields someone remembers to name.

The status test needs one exception, because the refresh hint is meant for the settings view alone. The method therefore takes an optional `settings_only` type and leaves messages of that type out of the list the overlay must match. This does not loosen anything: if the hint did reach the overlay, the overlay's list would have an extra element and the comparison would fail. For the status test the settings page holds three messages, the list to match holds two, and the returned list still has three, so `settings[2]` keeps its meaning. With the default empty argument no message is left out.

Two empty lists are equal, so the method alone would accept a push that reached neither page. The callers have to pin down the number of messages. The backend test already asserts 4 and the status test asserts 3. For the capabilities I assert 3 as well: the tree and the capabilities from the first push, then the capabilities sent again. That assertion also protects the index that follows. I then compare the whole capabilities payload, so `accessibility_granted` and `grpc_compiled` are checked along with the flag read today.

I deliberately compare contents and order within each page, and not which page hears a message first. The two lists say nothing about how deliveries to the two pages interleave, and making that a requirement for every push would go beyond what these tests need. The comparison uses `EXPECT_EQ` and not a fatal assertion, because the method returns a value and gtest's fatal assertions only work in functions returning void. After a mismatch the remaining checks on the settings page still run and give more detail.

The three tests above go through senders with a purpose of their own, so I also want a case for the plain ones: `broadcast`, `send_to_settings` and `send_to_overlay`. Sending a settings message, a broadcast and the settings message again must give the settings page all three in that order, while the overlay gets only the broadcast. Putting the broadcast in the middle shows that messages for one view do not disturb the order of the others. It also gives the optional type a second use with more than one message to leave out.

The opposite direction needs a separate check, since the method only knows about messages that belong to the settings page. After that first part I call `mark()`, so both pages start from an empty list, and then send one message to the overlay. The overlay must hold exactly that message and the settings page must hold none. The types in this test are made up, which keeps them away from any handling the controller has for a real type such as `OVERLAY_STATE`.

The method uses `std::string_view` and `std::vector`, so I include those headers directly, together with `<string>`, which this file's type lists already use. The pages need no preparation beyond `open_views()` and `settle()`, which each of these tests calls before reading them. The overlay type check in the status test stays as it is: it states the expected two messages plainly, and the full comparison complements it. Nothing in the controller has to change, since these tests only describe what it should already be sending.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/window.h"
 #include "tests/app/controller_test.h"
@@ -28,6 +31,19 @@
   void TearDown() override {
     ControllerTest::TearDown();
     ::unsetenv("ZUNT_TTS_URL");
+  }
+
+  // What the settings page received since the mark, having checked that the overlay page received
+  // the same messages in the same order. Messages of type `settings_only` are for the settings page
+  // alone: they are returned too, but one that reached the overlay fails the check.
+  std::vector<json> mirrored_messages(std::string_view settings_only = {}) const {
+    const auto settings = settings_page().received();
+    std::vector<json> shared;
+    for (const auto& message : settings) {
+      if (settings_only.empty() || message.value("type", "") != settings_only) shared.push_back(message);
+    }
+    EXPECT_EQ(overlay_page().received(), shared);
+    return settings;
   }
 };
 
@@ -230,7 +246,12 @@
   c.send_feature_capabilities();
   settle();
   EXPECT_TRUE(c.accessibility_granted);
-  EXPECT_EQ(settings_page().received().back()["payload"]["selection_capture_mode_available"], true);
+  // The tree and the capabilities from before, then the capabilities sent again.
+  const auto pushed = mirrored_messages();
+  ASSERT_EQ(pushed.size(), 3u);
+  EXPECT_EQ(pushed[2]["type"], "FEATURE_CAPABILITIES");
+  EXPECT_EQ(pushed[2]["payload"],
+            (json{{"grpc_compiled", true}, {"accessibility_granted", true}, {"selection_capture_mode_available", true}}));
 }
 
 // Each send_all_settings pushes two messages, so the second tree is at index 2. An object backend
@@ -244,7 +265,7 @@
   c.settings_store.set_json("backend", json("text"));
   c.send_all_settings();
   settle();
-  const auto received = settings_page().received();
+  const auto received = mirrored_messages();
   ASSERT_EQ(received.size(), 4u);
   EXPECT_EQ(received[0]["payload"]["backend"], (json{{"accountsUrl", "http://a"}}));
   EXPECT_EQ(received[2]["payload"]["backend"], json::object());
@@ -261,12 +282,33 @@
   c.send_status();
   c.send_voice_messages_refresh_required();
   settle();
-  const auto settings = settings_page().received();
+  const auto settings = mirrored_messages("VOICE_MESSAGES_REFRESH_REQUIRED");
   ASSERT_EQ(settings.size(), 3u);
   EXPECT_EQ(settings[0], (json{{"type", "STATUS"}, {"payload", {{"status", "paused"}, {"latency", 0}}}}));
   EXPECT_EQ(settings[1]["payload"]["status"], "running");
   EXPECT_EQ(settings[2], (json{{"type", "VOICE_MESSAGES_REFRESH_REQUIRED"}, {"payload", {{"reason", "voice_message_created"}}}}));
   EXPECT_EQ(overlay_page().types(), (std::vector<std::string>{"STATUS", "STATUS"}));
+}
+
+// A broadcast goes to both pages, and a message sent to one view stays off the other page. The
+// types are made up, so that no handling of a real type takes part.
+TEST_F(Pushes, BroadcastReachesBothViewsAndADirectSendOnlyItsOwn) {
+  open_views();
+  auto& c = controller();
+  const json for_settings = {{"type", "SETTINGS_ONLY"}, {"payload", {{"step", 1}}}};
+  const json for_both = {{"type", "FOR_BOTH"}, {"payload", {{"step", 2}}}};
+  c.send_to_settings(for_settings);
+  c.broadcast(for_both);
+  c.send_to_settings(for_settings);
+  settle();
+  EXPECT_EQ(mirrored_messages("SETTINGS_ONLY"), (std::vector<json>{for_settings, for_both, for_settings}));
+
+  mark();
+  const json for_overlay = {{"type", "OVERLAY_ONLY"}, {"payload", {{"step", 3}}}};
+  c.send_to_overlay(for_overlay);
+  settle();
+  EXPECT_EQ(overlay_page().received(), (std::vector<json>{for_overlay}));
+  EXPECT_TRUE(settings_page().received().empty());
 }
 
 // The merged list drops non-strings and unknown names such as "main_points" and "unknown", lists
